The metering tick benchmarks time a call whose length depends on how many iterations the library chooses. A faster machine or build therefore measures a longer call, possibly past midnight, and the per-tick figures cannot be compared. Make all three cases measure the same call on every run, one that includes the change of day. The reported benchmark names may show the fixed iteration count.

Each iteration of the timed loop moves `clock.tick` forward by 1000 ms and calls `timOnlineTimer` once, so the iteration count is also the length of the call in seconds. The three cases are registered with a plain `BENCHMARK(...)`, which leaves that count to the library: it raises the count until a run takes long enough to be timed. The code being measured thus decides which call it is measured on. The existing comment even relies on this, since it says that long runs also cover prices across a change of day, which means that short runs do not.

Two counts show the effect. At 10 000 iterations the call runs from 19:00 to 21:46:40 and never reaches midnight. At 100 000 iterations it ends at 22:46:40 the next day, and 82 000 of its ticks come after the 18 000 that lead up to midnight. Both runs report an average per tick under the same name, yet they average over different mixes of evening, night and day. If I made the tick faster, the library would probably pick a higher count, and part of any difference could come from the longer call. With a fixed count of 86 400, both machines measure a call from 19:00 to 19:00 the next day, with 18 000 ticks up to midnight and 68 400 after it.

I fix the count with `Iterations` at registration, because that is where the library takes the decision today. Starting a new call inside the loop after a set number of ticks would keep the automatic count, but the last call would usually be cut off partway, so the average would still depend on the count. It would also need the timer paused and the running call ended, which probably brings recording work into the benchmark. Timing a whole call as one iteration would avoid the dependence too, but the reported figure would then no longer be the cost of one tick.

A whole day is the natural length. It passes every time of day once, so each daily tariff boundary is crossed, and it always includes midnight. An hour would be quicker, but starting at 19:00 it would stay within the evening. A single constant serves all three registrations, so the scheme kinds are compared over the same call. The comment in the loop has to change as well, because coverage of midnight no longer depends on a long run.

There are two visible consequences. The library adds the fixed count to each reported name, as in `BM_TickTypeI/iterations:86400`, so a filter that matches the exact old name needs adjusting. A minimum time given on the command line no longer alters the length of these cases; anyone who wants steadier figures can ask for repetitions, each of which calls the benchmark function again. No unit test fits here, but running the program should show 86 400 iterations for each of the three cases, whatever the machine.

@@ -149,9 +149,10 @@
         // The clock moves before the timer call, and by 1000 ms, which equals the backup interval
         // of one second set above. With a smaller step not every tick would reach the interval.
         clock.tick += 1000;
-        // The measured call gets one second longer with each iteration. Starting at 19:00, it
-        // passes midnight after 5 * 3600 = 18 000 iterations, so long runs also cover prices
-        // across a change of day.
+        // The measured call gets one second longer with each iteration, and its price is worked out
+        // over the whole length each time. The number of iterations therefore decides which call is
+        // measured, so it is fixed where the cases are registered and not left to the library.
+        // Starting at 19:00, the call passes midnight after 5 * 3600 = 18 000 iterations.
         maaler.timOnlineTimer();
     }
     // Reading the total at the end gives the ticks a result that counts as used.
@@ -168,9 +169,19 @@
 void BM_TickQuota(benchmark::State& state) {
     Tick(state, TakstArt::InternetStik);
 }
-BENCHMARK(BM_TickTypeI);
-BENCHMARK(BM_TickTypeIV);
-BENCHMARK(BM_TickQuota);
+
+// The length of the measured call in ticks of one second: a whole day, from 19:00 to 19:00. Every
+// time of day is passed once and the change of day is always included.
+//
+// With a count chosen by the library, a faster machine or a faster build would run further into the
+// call, and its average would be taken over other hours than the one it is compared with. The fixed
+// count shows in the reported names, and a minimum time on the command line does not change it; for
+// steadier figures, ask for repetitions, which each measure this same call again.
+constexpr std::int64_t kTicksPerCall = 24 * 3600;
+
+BENCHMARK(BM_TickTypeI)->Iterations(kTicksPerCall);
+BENCHMARK(BM_TickTypeIV)->Iterations(kTicksPerCall);
+BENCHMARK(BM_TickQuota)->Iterations(kTicksPerCall);
 
 } // namespace
 
